Open should work however often, and at whatever point, it is called on a line object. Today a second Open on an open line, for example to change its privileges or media modes, overwrites the first handle, which is then never closed. An object built before a TAPI version could be negotiated also keeps passing version 0. We want a successful reopen to release the old line, with the usual closing trace, and a failed one to keep it. Open should negotiate again while no version is agreed. Callers must expect calls on the replaced line to end.

Open takes the new handle in a local and, on success, assigns it to line_. That assignment is safe only when line_ is 0. If the object already holds an open line, the old value is lost. Close works from line_ alone, so nothing in this object can pass the first handle to lineClose afterwards. The line probably stays open until the whole TAPI application is shut down.

The second weakness lies in the version. The constructor calls NegociateAPIVersion once and discards the result, and Open passes apiVersion_ to lineOpen as it stands. If the line object is built before the application is initialised, the negotiation probably fails and apiVersion_ stays 0. Every later Open then passes 0, even when the application has become ready in the meantime, and the only cure is to build a new object. Both weaknesses come from Open assuming that it runs once, on an object whose constructor found everything ready.

For the reopen I could close the old line first and then open the new one. That would be simpler, but it would break a promise that Open already makes: the comment on the local says that a failed open leaves line_ as it was. A caller that asks for privileges the provider refuses would lose a working line. So I open first and swap only after success. The cost is that both lines are open for a moment. A provider that refuses a second open of the same device makes Open return 0, and the first line stays in use.

The swap is line_.exchange(handle), the same idiom that Close uses with 0. Each old handle therefore goes to exactly one caller, even if a Close runs on another thread at that moment. If Close gets there first, the exchange in Open returns 0 and there is nothing left to release. If Open gets there first, Close takes the new handle and Open releases the old one.

Close and Drop run under lock_, so that a line is not closed while one of its calls is being dropped. Releasing the old line in Open needs the same protection. I take the lock only around that release, not for the whole of Open. The mutex is not recursive and derived classes can reach it, so a lock on every Open could deadlock a caller that holds it already. A first Open still takes no lock, and only the reopen case requires that the caller does not hold it.

One case needs a guard: the replaced handle can equal the new one. If the application was shut down and initialised again, line_ may still hold a stale number, and the provider may hand out the same number again. Closing it would then close the line that was just opened. The test on replaced therefore excludes both 0 and handle. A stale number that differs from the new one goes to lineClose, which probably fails. That failure is traced at level W, and Open still returns 1, because the new line is good.

The closing trace, the lineClose call and its error trace are now needed twice, so I move them into a file-local function. It takes the method name as a parameter, so a failure during a reopen is traced under CTAPILine::Open and one in Close keeps CTAPILine::Close. The negotiation gets a small function too. It returns 0 unless NegociateAPIVersion reports success, so 0 reliably means that no version is agreed. Both are free functions because they need nothing from the class beyond the application, the log and the device, and the class declaration can stay as it is.

Take handles 1 and 2 as an example. The first Open stores 1, and a second Open gets 2. Under the present code line_ becomes 2, the later Close closes 2, and handle 1 is never closed. With the change the exchange returns 1, that handle is closed with the kLineClosing trace, and Close later takes 2. For the version, take an object whose constructor got none. Today lineOpen receives 0 on every attempt. With the change Open asks again first and passes what the application agrees on, for instance 0x00020001. If that fails too, lineOpen still runs with 0 and reports its own error, after one more negotiation failure in the trace.

A version other than 0 is kept and not negotiated again, so an object that has one sees no extra TAPI call. Some effects on callers remain. Calls placed on the old line go with it, and a MakeCall or GetID that read the old handle just before the swap can fail, as it can today when it races with Close. It still has to be checked that a late LINE_CLOSE for the old handle does not make the message handler forget the new one.

Tests should pin down four things. Two successful Opens followed by Close leave no line open, and lineHandle() gives the second handle in between. A refused second Open returns 0 and leaves lineHandle() unchanged. An object built before Initialize opens after it, with apiVersion() no longer 0. A single Open followed by Close writes the same opening and closing traces as before.

@@ -2,7 +2,8 @@
  * Opens a TAPI line device, places and drops calls on it and brings its messages back to the
  * object. The constructor registers a receiver whose id Open hands to TAPI, and that id leads
  * messages to the virtual OnLineMessage. Open stores the line handle that MakeCall and GetID use,
- * and Close takes it back.
+ * and Close takes it back. Open may be called again while a line is open, for instance to change
+ * its privileges or media modes: the new handle replaces the old one, which is then closed.
  */
 #include "connect/device/TAPILine.h"
 
@@ -16,11 +17,31 @@
 namespace tapi = plat::tapi;
 namespace ids = device_strings;
 
+namespace {
+
+// The API version the application agrees on for the device, 0 when there is none (the failure is
+// traced by the application).
+std::uint32_t NegotiatedVersion(CTAPIApp* app, std::uint32_t device) {
+  std::uint32_t version = 0;
+  return app->NegociateAPIVersion(device, &version) != 0 ? version : 0;
+}
+
+// Closes a handle that no longer stands in the line object. A failure is traced under the name of
+// the calling method and not reported otherwise, since nobody could use the handle any more.
+void CloseLineHandle(CLogClient* log, const CTAPIApp* app, std::uint32_t device, tapi::HLine line, const char* method) {
+  LogTraceRes(log, 'T', 2, ids::kLineClosing, device + 1);
+  const tapi::LineResult result = tapi::lineClose(line);
+  if (result != 0) app->LogTapiError('W', method, "lineClose", result);
+}
+
+}  // namespace
+
 CTAPILine::CTAPILine(CLogClient* log, CTAPIApp* app, std::uint32_t device) : app_(app), log_(log), device_(device) {
   // The receiver captures this, so the registration must end before the object does.
   target_ = tapi::LineTargets::Register([this](const tapi::LineMessage& message) { OnLineMessage(message); });
   messageFormat_ = plat::LoadResourceString(ids::kTapiMessage).value_or("TAPI Message : %s");
-  (void)app_->NegociateAPIVersion(device_, &apiVersion_);
+  // This may fail, as when the application is not initialised yet; Open then asks again.
+  apiVersion_ = NegotiatedVersion(app_, device_);
   LogTraceRes(log_, 'D', 2, ids::kLineCreated, static_cast<std::uint32_t>(target_));
 }
 
@@ -34,7 +55,11 @@
 
 int CTAPILine::Open(std::uint32_t privileges, std::uint32_t mediaModes) {
   LogTraceRes(log_, 'T', 2, ids::kLineOpening, device_ + 1);
-  // A local takes the handle first, so a failed open leaves line_ as it was.
+  // Without a version so far, the application may be able to agree on one by now. If not, lineOpen
+  // reports what is wrong.
+  if (apiVersion_ == 0) apiVersion_ = NegotiatedVersion(app_, device_);
+  // A local takes the handle first, so a failed open leaves line_ as it was, and a line that is
+  // already open stays in use.
   tapi::HLine handle = 0;
   const tapi::LineResult result =
       tapi::lineOpen(app_->lineApp(), device_, &handle, apiVersion_, 0, target_, privileges, mediaModes, nullptr);
@@ -42,7 +67,15 @@
     app_->LogTapiError('W', "CTAPILine::Open", "lineOpen", result);
     return 0;
   }
-  line_ = handle;
+  // As in Close, the exchange gives the old handle to one caller alone. A handle left over from
+  // before a restart of the application may have the new one's number and must not be closed then.
+  const tapi::HLine replaced = line_.exchange(handle);
+  if (replaced != 0 && replaced != handle) {
+    // Like Close, this must not run into a Drop on the old line. A first Open takes no lock; a
+    // caller that opens again must not hold it.
+    std::lock_guard lock(lock_);
+    CloseLineHandle(log_, app_, device_, replaced, "CTAPILine::Open");
+  }
   return 1;
 }
 
@@ -53,9 +86,7 @@
   // fails.
   const tapi::HLine line = line_.exchange(0);
   if (line == 0) return;
-  LogTraceRes(log_, 'T', 2, ids::kLineClosing, device_ + 1);
-  const tapi::LineResult result = tapi::lineClose(line);
-  if (result != 0) app_->LogTapiError('W', "CTAPILine::Close", "lineClose", result);
+  CloseLineHandle(log_, app_, device_, line, "CTAPILine::Close");
 }
 
 int CTAPILine::SetCallParams(tapi::HCall call, std::uint32_t bearerMode) {
